The tests for saving a workbook back after one sheet changed leave gaps on the changed sheet itself. The sheet they change is never "Расчет", the one with the validation, the conditional format and the picture, so losing those there would go unnoticed. On "Лист" only A1, L2 and the comments are compared, and the prefixed package is not checked part by part. Please cover a change to "Расчет" that includes row height, a manual break, landscape orientation, left margin, grid lines and zeros. Also compare every cell "Лист" held outside the change, and check which parts of the prefixed package differ.

The promise under test is that a save writes what the change reached and leaves everything else as the file held it. That promise has two halves: the other parts of the package, and the rest of the changed sheet. `KeepsEverythingTheChangeDidNotReach` is strong on the first half, because it compares the bytes of every part. It is weak on the second half, and that is where a writer that merges new content into existing XML is most likely to go wrong.

The weakness comes from which sheet is changed. `AddRows` is applied to "Лист", while the checks for one validation, one conditional format, one image and the `=VLOOKUP(` formula in B6 all read "Расчет". The part of "Расчет" is not among the parts allowed to differ, so it is byte-identical before and after. Those checks therefore hold trivially once the byte comparison has passed. They say nothing about a sheet part that has actually been rewritten with such things inside it.

The comparison of the changed sheet is thin as well. `Untouched` replaces "Лист" with an object holding only A1, L2 and the comments. Suppose the sheet held a value in B3 and the save dropped it. The sheet part is allowed to differ, and the reduced objects for `was` and `is` would still be equal, so the test would pass. Once every cell from the file outside the change is compared, B3 is present in one object and missing or different in the other, and the test fails.

I want `Untouched` to take the sheet name and the addresses to keep, so that it serves both sheets. The addresses come from `CellsOutside`, which takes the cells openpyxl reads from the file before the change and removes the ones the change reaches. For `AddRows` those are A10, B11 and the merged A12, B12 and C12. Everything else the sheet held, including A1 and L2 if they are there, goes into the comparison.

I take the address list from `was` and apply it to both sides on purpose. The simpler choice would be to compare all cells of `is` minus the reached ones. However, the dump may list blank cells inside a larger used area once rows 10 to 12 exist, and those would appear as differences that mean nothing. Asking whether each cell the file held is still the same is exactly the promise, and it does not depend on how the dump treats blanks. The tests also assert that the list is usable, so that an empty list cannot make the comparison pass by itself.

`Untouched` also keeps the validations, conditional formats and images of the changed sheet, next to its comments. For "Лист" this costs nothing, because `AddRows` touches none of them. For "Расчет" it is the main point: the content of the rules is compared, and the explicit counts of 1 show that there was something to lose.

The new test changes "Расчет" through `SetUpPrinting`. It writes a text in A40, sets row 40 to 30 points and puts a manual break above it. It also turns the page to landscape, sets a left margin of 36 points, and switches off grid lines and zeros. The update's contract names row sizes, breaks, the page set-up and these view settings among the things it writes, while `AddRows` changes only cells, a merge, a column width and the zoom. Putting these settings on the sheet with the rules is deliberate, since their elements have to be placed among the ones the program does not model.

I leave the print area out. In this format it is a defined name kept in the workbook part, and names are among the things the update leaves as they were. A check on it would rest on behaviour I would first have to confirm, whereas the settings I chose all belong to the sheet's own part.

For "Расчет" I do not want to fix the name of its part. The first test shows that "Лист" is `xl/worksheets/sheet1.xml` in both forms of the workbook, but the number of the other sheet is only a guess. After setting `xl/styles.xml` aside, the new test requires exactly one differing part, under `xl/worksheets/`, and not `sheet1.xml`. That is enough to show that no second sheet was rewritten. The styles part is set aside because a plain text may or may not need a cell format of its own, and neither outcome is wrong.

The settings are read back through `XlsxReader`, because I know that it reads page set-up, manual breaks, row heights and views. The dump's keys for margins or breaks are something I would have to check first. The text in A40 and the surviving content are still read by openpyxl, so the independent reader covers what the update could damage. Row height and margin get a small tolerance, since the margin is probably converted to inches and back. The break is counted at row 40, so any break the file brings along does not disturb the check.

Both forms of the workbook matter here, the one made by openpyxl and the one saved again by LibreOffice, because each program writes the sheet part in its own way. One probably leaves out elements that the other writes, so between them the update may have to insert a page set-up in one case and replace it in the other. The table of the two forms currently sits inside the first test. I move it to `kUserBookForms`, so both tests walk the same list, and the names in `SCOPED_TRACE` stay the same.

The loop that collects differing parts is worth sharing too, so it becomes `DifferingParts` over two `Entries`. The first test keeps its exact expectation of `xl/styles.xml` and `xl/worksheets/sheet1.xml`. The prefixed package gains the same kind of check. At present, as far as the package's parts go, that test asks only whether the chain part exists and whether the content types and relationships mention `calcChain`, besides reading cells back, so a rewritten `xl/workbook.xml` would pass unnoticed.

The two prefixed cases give concrete expectations. Changing A3 keeps the shared formulas, so apart from the styles only `xl/worksheets/sheet1.xml` may differ. Changing B1 takes the formula away, so the set is that sheet plus `[Content_Types].xml`, `xl/_rels/workbook.xml.rels` and the missing `xl/calcChain.xml`. A part present in only one package counts as differing, which is why the dropped chain appears in the set. The existing checks on `calcChain` remain, because they say what changed inside those parts and not merely that something did.

Nothing in the program has to change for this, and every expectation follows from the update's stated contract or from facts the first test already asserts, such as the formula in B6 and the counts on "Расчет". I include `<set>` and `<algorithm>` directly, since the shared helper returns a set and the break check uses `std::count`. The extra cost is one more pass over both forms, including another LibreOffice conversion, which I accept for covering the half of the promise that is most easily broken.

@@ -9,6 +9,8 @@
 #include "support/FileBytes.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <set>
 
 using namespace zk;
 using namespace zk::test;
@@ -50,6 +52,27 @@
         XlsxSheetUpdate::Save(bytes, *loaded, *ws, *before, out);
     }
 };
+
+// The user's workbook in the two forms the tests read it in.
+struct UserBookForm {
+    const char* name;
+    QString (SheetUpdate::*file)();
+};
+const UserBookForm kUserBookForms[] = {{"made by openpyxl", &SheetUpdate::UserBook},
+                                       {"saved by LibreOffice", &SheetUpdate::SavedByLibreOffice}};
+
+// The parts whose bytes are not the same in both packages, or that only one of them has.
+std::set<std::string> DifferingParts(const Entries& before, const Entries& after)
+{
+    std::set<std::string> differ;
+    for (const auto& [name, bytes] : before)
+        if (!after.count(name) || after.at(name) != bytes)
+            differ.insert(name);
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name))
+            differ.insert(name);
+    return differ;
+}
 
 // The change: new rows below what the sheet holds (a format of their own, a number, a
 // merged area), a wider column and another zoom.
@@ -68,17 +91,29 @@
     ws.Window().set_Zoom(75);
 }
 
+// The addresses of the cells openpyxl reads on a sheet, but for those a change reaches.
+QStringList CellsOutside(const QJsonObject& all, const QString& sheetName, const QStringList& reached)
+{
+    QStringList held = all[u"sheets"].toObject().value(sheetName).toObject()[u"cells"].toObject().keys();
+    for (const QString& address : reached)
+        held.removeAll(address);
+    return held;
+}
+
 // What openpyxl reads of everything but the changed sheet, and of that sheet what the
-// change did not reach: the note beside it and its comment.
-QJsonObject Untouched(QJsonObject all)
+// change did not reach: the given cells, the comments, the rules and the images.
+QJsonObject Untouched(QJsonObject all, const QString& sheetName, const QStringList& cells)
 {
     QJsonObject sheets = all[u"sheets"].toObject();
-    const QJsonObject changed = sheets[u"Лист"].toObject();
-    QJsonObject kept;
-    kept[u"A1"] = changed[u"cells"].toObject()[u"A1"];
-    kept[u"L2"] = changed[u"cells"].toObject()[u"L2"];
-    kept[u"comments"] = changed[u"comments"];
-    sheets[u"Лист"] = kept;
+    const QJsonObject changed = sheets.value(sheetName).toObject();
+    const QJsonObject changedCells = changed[u"cells"].toObject();
+    QJsonObject keptCells, kept;
+    for (const QString& address : cells)
+        keptCells[address] = changedCells.value(address);
+    kept[u"cells"] = keptCells;
+    for (const char16_t* key : {u"comments", u"validations", u"conditional", u"images"})
+        kept[key] = changed[key];
+    sheets[sheetName] = kept;
     all[u"sheets"] = sheets;
     all.remove(u"active");
     return all;
@@ -87,12 +122,7 @@
 TEST_F(SheetUpdate, KeepsEverythingTheChangeDidNotReach)
 {
     ASSERT_FALSE(Soffice().isEmpty()) << "LibreOffice is part of the test setup";
-    struct Case {
-        const char* name;
-        QString (SheetUpdate::*file)();
-    };
-    for (const Case& c : {Case{"made by openpyxl", &SheetUpdate::UserBook},
-                          Case{"saved by LibreOffice", &SheetUpdate::SavedByLibreOffice}}) {
+    for (const UserBookForm& c : kUserBookForms) {
         SCOPED_TRACE(c.name);
         const QString file = (this->*c.file)();
         const QString out = Path(QStringLiteral("Заполнена.xlsx"));
@@ -101,19 +131,19 @@
         // Byte for byte: every part but the sheet's and the styles'.
         const Entries before = Unzip(file), after = Unzip(out);
         ASSERT_FALSE(after.empty());
-        std::set<std::string> differ;
-        for (const auto& [name, bytes] : before)
-            if (!after.count(name) || after.at(name) != bytes)
-                differ.insert(name);
-        for (const auto& [name, bytes] : after)
-            if (!before.count(name))
-                differ.insert(name);
-        EXPECT_EQ(differ, (std::set<std::string>{"xl/styles.xml", "xl/worksheets/sheet1.xml"}));
-
-        // Read by openpyxl: the other sheets, names, charts, the note and its comment as they
-        // were; the new rows as the program wrote them.
+        EXPECT_EQ(DifferingParts(before, after),
+                  (std::set<std::string>{"xl/styles.xml", "xl/worksheets/sheet1.xml"}));
+
+        // Read by openpyxl: the other sheets, names, charts, the cells the sheet held and its
+        // comments as they were; the new rows as the program wrote them.
         const QJsonObject was = ReadWithOpenpyxl(file), is = ReadWithOpenpyxl(out);
-        EXPECT_EQ(Untouched(is), Untouched(was));
+        const QString name = QStringLiteral("Лист");
+        const QStringList held =
+            CellsOutside(was, name,
+                         {QStringLiteral("A10"), QStringLiteral("B11"), QStringLiteral("A12"), QStringLiteral("B12"),
+                          QStringLiteral("C12")});
+        ASSERT_FALSE(held.isEmpty());
+        EXPECT_EQ(Untouched(is, name, held), Untouched(was, name, held));
         const QJsonObject calc = is[u"sheets"].toObject()[u"Расчет"].toObject();
         EXPECT_EQ(calc[u"cells"].toObject()[u"B6"].toObject()[u"value"].toString().left(9), u"=VLOOKUP(");
         EXPECT_EQ(calc[u"validations"].toArray().size(), 1);
@@ -142,6 +172,62 @@
         EXPECT_TRUE(Convert(out, QStringLiteral("pdf"), pdfDir, Path(QStringLiteral("profile"))));
         EXPECT_TRUE(QFileInfo::exists(QDir(pdfDir).filePath(QStringLiteral("Заполнена.pdf"))));
         QFile::remove(out);
+    }
+}
+
+// Another change: a text in a row of its own height under a manual break, and the sheet's
+// page set-up and view.
+void SetUpPrinting(Worksheet& ws)
+{
+    ws.GetRange(QStringLiteral("A40")).set_Value(QStringLiteral("Проверил"));
+    ws.Rows(40).set_RowHeight(30);
+    ws.HPageBreaks().Add(ws.GetRange(QStringLiteral("A40")));
+    ws.PageSetup().set_Orientation(xl::xlLandscape);
+    ws.PageSetup().set_LeftMargin(36);
+    ws.Window().set_DisplayGridlines(false);
+    ws.Window().set_DisplayZeros(false);
+}
+
+// The changed sheet is the one with a validation, a conditional format, a picture and a
+// formula outside the engine's language: they stay in the part the change is written into.
+TEST_F(SheetUpdate, AChangedSheetKeepsWhatTheProgramDoesNotModel)
+{
+    ASSERT_FALSE(Soffice().isEmpty()) << "LibreOffice is part of the test setup";
+    const QString name = QStringLiteral("Расчет");
+    for (const UserBookForm& c : kUserBookForms) {
+        SCOPED_TRACE(c.name);
+        const QString file = (this->*c.file)();
+        const QString out = Path(QStringLiteral("Расчет изменен.xlsx"));
+        ChangeAndSave(file, name, SetUpPrinting, out);
+
+        // One sheet's part differs, and it is not that of "Лист"; the styles may gain formats.
+        std::set<std::string> parts = DifferingParts(Unzip(file), Unzip(out));
+        parts.erase("xl/styles.xml");
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_TRUE(parts.begin()->starts_with("xl/worksheets/")) << *parts.begin();
+        EXPECT_NE(*parts.begin(), "xl/worksheets/sheet1.xml");
+
+        const QJsonObject was = ReadWithOpenpyxl(file), is = ReadWithOpenpyxl(out);
+        const QStringList held = CellsOutside(was, name, {QStringLiteral("A40")});
+        ASSERT_TRUE(held.contains(QStringLiteral("B6")));
+        EXPECT_EQ(Untouched(is, name, held), Untouched(was, name, held));
+        const QJsonObject calc = is[u"sheets"].toObject()[u"Расчет"].toObject();
+        EXPECT_EQ(calc[u"cells"].toObject()[u"B6"].toObject()[u"value"].toString().left(9), u"=VLOOKUP(");
+        EXPECT_EQ(calc[u"validations"].toArray().size(), 1);
+        EXPECT_EQ(calc[u"conditional"].toArray().size(), 1);
+        EXPECT_EQ(calc[u"images"].toInt(), 1);
+        EXPECT_EQ(calc[u"cells"].toObject()[u"A40"].toObject()[u"value"].toString(), u"Проверил");
+
+        // The settings are read back as the change left them.
+        const WorkbookPtr back = XlsxReader::Load(out);
+        const WorksheetPtr sheet = back->Worksheets(name);
+        const std::vector<int>& breaks = sheet->ManualBreaks();
+        EXPECT_EQ(std::count(breaks.begin(), breaks.end(), 40), 1);
+        EXPECT_NEAR(sheet->RowHeight(40), 30, 0.1);
+        EXPECT_EQ(sheet->PageSetup().Orientation(), xl::xlLandscape);
+        EXPECT_NEAR(sheet->PageSetup().LeftMargin(), 36, 0.1);
+        EXPECT_FALSE(sheet->Window().DisplayGridlines());
+        EXPECT_FALSE(sheet->Window().DisplayZeros());
     }
 }
 
@@ -219,6 +305,13 @@
         EXPECT_EQ(after.count("xl/calcChain.xml") == 1, c.formulasStay);
         EXPECT_EQ(after.at("[Content_Types].xml").contains("calcChain"), c.formulasStay);
         EXPECT_EQ(after.at("xl/_rels/workbook.xml.rels").contains("calcChain"), c.formulasStay);
+        // No other part changes; the styles may gain formats.
+        std::set<std::string> parts = DifferingParts(Unzip(file), after);
+        parts.erase("xl/styles.xml");
+        std::set<std::string> expected{"xl/worksheets/sheet1.xml"};
+        if (!c.formulasStay)
+            expected.insert({"[Content_Types].xml", "xl/_rels/workbook.xml.rels", "xl/calcChain.xml"});
+        EXPECT_EQ(parts, expected);
         const QJsonObject cells = ReadWithOpenpyxl(out)[u"sheets"].toObject()[u"Лист"].toObject()[u"cells"].toObject();
         EXPECT_EQ(cells[QString::fromLatin1(c.cell)].toObject()[u"value"].toString(), u"новое");
         for (const char* shared : {"B2", "B3"}) {
